The driving test for the crushing part only ever meets one crate, kind 0, always from a metre away. It reads the car's speed after the step in which the crate breaks, so an impact fast enough to break the crate by itself could pass for a slow one. Cover each crate kind, from a metre away and from a shorter run-up. With the top plate, the crate must break at the first touch, fall into pieces, and be hit below its own breaking speed. Keep the level-2 comparison as its own test. Also check that the part sits on the layer obstacles treat as crushing.

The driving test builds car 0 with a given armour level, puts `ObstacleRecord::Crate(0)` a metre ahead of the nose, sets the crate's `brakeForce` to `kMaxBrakeForce`, and holds the gas for up to 150 steps. With armour 3 it wants the crate broken and the car's speed above zero and below `kMinBrakeForce`. With armour 2 it wants the crate whole and moved by more than 0.3 m. The idea is right, but it rests on a single crate at a single distance, and one of its measurements is taken at the wrong moment.

That measurement is `bump.speed`. Inside the loop the test calls `Steps(1)` and then reads the body's velocity, so when the crate breaks, the value is what the car has left after the collision has been solved. The message on the check says the crate was broken by the part and not by the speed, but the speed that matters for that claim is the one the car brings into the impact.

Take a car that goes into the step at 8 units/s and comes out at 2.5. Under the present lines, 2.5 is below the 3.0 of `kMinBrakeForce` and above zero, so the test passes, although 8 is above the crate's threshold of 7.0 and the crate could have broken from speed alone. If I also record the speed at the top of the loop and compare it with `kMaxBrakeForce`, the same drive gives 8 against 7 and fails. A drive that goes in at 2.6 and comes out at 2.4 passes both checks.

I keep the existing check on the speed after the step, with its limit of 3.0, because it is a check the test already makes. The approach speed gets the limit of 7.0 rather than 3.0, because 7.0 is the threshold this crate has been given. That is exactly the number the impact must stay under for the claim to hold, and I have no ground in the code for demanding a tighter one on the incoming speed.

The second gap is the crate itself. `Obstacle` is documented as breaking when a crushing part strikes it at any speed, and `ObstacleRecord` has four crate kinds, from a light box to a metal crate. Only the light box is driven into. If the rule came to depend on the kind, or a heavier crate stopped the car before the part counted, nothing here would notice.

So the level-3 drive should run over the whole range from 0 to `ObstacleRecord::kCrateKinds`. Using that constant instead of a written list means a fifth kind is picked up without touching this test. It also avoids a trap: `Crate` falls back to kind 0 for a number outside its range, so a hand-written list with a wrong number would quietly test the light box again.

"At any speed" also deserves a second, slower impact. A run-up of 0.4 m gives the car less room to gather speed than 1.0 m. I do not go much shorter, because the level test next to this one allows the part to reach up to 0.2 m past the nose, and a crate placed inside that distance would touch the part before the gas is pressed. For example, with the nose at 2.0 and a crate 1.0 m wide, the centre stands at 3.5 today; with the 0.4 m run-up it stands at 2.9, and its near side at 2.4 is still clear of a part ending before 2.2.

The present level-3 branch also says nothing about where the crate breaks. A car that shoves the crate for two metres and then breaks it would pass. Since I need the distance moved for the level-2 case anyway, I record it for both and use the same 0.3 m limit from either side: more than that means pushed along, less means broken at the first touch. The contact step itself moves the crate by only a few centimetres at these speeds, so the limit leaves ample room.

`isDestroyed` is only a flag that the first break sets. `HasPiecesOut` tells whether the pieces are really flying, and reading it right after the loop is safe because the loop stops in the step that sets the flag, long before the pieces can vanish. The level-2 test checks the opposite, that no pieces are out.

For structure, I could leave the branch on the armour level in place and just widen the parameter. That would make one test body carry two different expectations, and the crate kinds would make the branches harder to read. I prefer to turn the drive into a fixture member that returns a `Bump`, with one test for the level-2 plates and one parameterised test for the top plate. The set-up code stays where it is and is merely called from two places.

The member returns a value, so it cannot use a fatal `ASSERT_` macro. The check that the crate is still whole before the gas is pressed therefore uses `EXPECT_FALSE`. At present that mistake would show only indirectly: the loop would never run, `speed` would stay 0.0, and the check against zero would fail with no hint of the cause.

I leave the level-2 comparison at the light box and one metre. How far the car shoves a heavier crate depends on that crate's weight and friction, and nothing in the code here promises 0.3 m for a metal one. Demanding it would be a guess, whereas the top plate's behaviour is promised for every kind. The comparison still does its job, since the same crate at the same distance breaks with level 3 and stays whole with level 2.

There is one more link worth pinning directly. The car's side finds its part through `CarPrefab::kCrushingPartLayer`, while `Obstacle` has a constant of its own with the same name and the value 21. If the two drifted apart, the level test would still find its box and only the drives would fail, without saying why. Comparing the box's layer with the obstacle's constant in the level test names the cause at once.

What changes for someone running the tests is the names: the two armour cases of the old driving test give way to one plain level-2 test and eight crate cases named by kind and run-up in centimetres. I expect these to pass with the program as it is, because the breaking rule does not mention the kind. The point still to be confirmed by running them is that the heavier crates also leave the car below 3.0 after the impact, which is likely since a heavier crate slows the car more. The comment at the top of the file should also speak of any crate kind and of the first touch.

@@ -1,11 +1,13 @@
 // The crushing part that comes with the top armour plate: one solid box on the crushing layer at the
-// car's nose, on with Armor level 3 only, and what it is for: a crate it drives into at walking pace
-// breaks, where the same car with the level-2 plates only pushes it along.
+// car's nose, on with Armor level 3 only, and what it is for: a crate of any kind it drives into at
+// walking pace breaks at the first touch, where the same car with the level-2 plates only pushes the
+// light box along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/Body.h"
@@ -67,6 +69,7 @@
     ASSERT_EQ(found.size(), 1u);
     auto* box = dynamic_cast<engine::BoxCollider*>(found[0]);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->layer(), game::Obstacle::kCrushingPartLayer) << "the layer obstacles break on";
     EXPECT_FALSE(box->isTrigger()) << "it must touch crates, not only report them";
     EXPECT_EQ(box->attachedBody().Get(), car.carBody.Get()) << "part of the car's body";
 
@@ -93,51 +96,84 @@
                                     std::to_string(info.param.armor);
                          });
 
-// Drives into a crate from a standing start a metre away, gas held; whether the crate broke and the
-// car's speed when it did.
+// How a drive into a crate ended: in the step that broke it, or in the last one driven if none did.
 struct Bump {
     bool broke = false;
-    float speed = 0.0f;
+    bool piecesOut = false;
+    float approach = 0.0f;  // the car's speed going into that step
+    float speed = 0.0f;     // the car's speed coming out of it
+    float pushed = 0.0f;    // how far the crate has moved from its place, metres
 };
 
-class CrushingDriveTest : public CrushingPartTest, public ::testing::WithParamInterface<int> {};
+class CrushingDriveTest : public CrushingPartTest {
+protected:
+    // A crate that has moved farther than this was pushed along, metres.
+    static constexpr float kPushedAlong = 0.3f;
 
-TEST_P(CrushingDriveTest, BreaksACrateAtWalkingPaceOnlyWithTheTopPlate) {
-    const int armor = GetParam();
+    // Drives car 0 into a crate of the given kind from a standing start, gas held; runUp is the
+    // distance from the car's nose to the crate, metres.
+    Bump DriveInto(int armor, int crateKind, float runUp);
+};
+
+Bump CrushingDriveTest::DriveInto(int armor, int crateKind, float runUp) {
     const game::CarRecord record = Shipped(0);
     Ground({{-200, 0}, {2000, 0}});
     CarController& car = CarWithArmor(record, armor, {0, StandHeight(record)});
     Seconds(1.0);
 
-    const game::ObstacleRecord& crate = game::ObstacleRecord::Crate(0);
+    const game::ObstacleRecord& crate = game::ObstacleRecord::Crate(crateKind);
     engine::SceneObject& o = game::HazardPrefabs::BuildObstacle(*scene, crate, nullptr);
     const float noseX = car.transform().Position().x + Front(record.geometry);
-    o.transform().SetPosition({noseX + 1.0f + crate.size.x * 0.5f, crate.size.y * 0.5f, 0.0f});
+    const float crateX = noseX + runUp + crate.size.x * 0.5f;
+    o.transform().SetPosition({crateX, crate.size.y * 0.5f, 0.0f});
     game::Obstacle& obstacle = *o.GetComponent<game::Obstacle>();
     Steps(2);
     obstacle.brakeForce = game::Obstacle::kMaxBrakeForce;  // only the crushing part can break it slowly
+    EXPECT_FALSE(obstacle.isDestroyed) << "whole until the car drives into it";
 
     car.GasDown();
     Bump bump;
     for (int i = 0; i < 150 && !obstacle.isDestroyed; ++i) {
+        bump.approach = car.carBody->velocity().Length();
         Steps(1);
         bump.speed = car.carBody->velocity().Length();
     }
     bump.broke = obstacle.isDestroyed;
-
-    if (armor == 3) {
-        ASSERT_TRUE(bump.broke);
-        EXPECT_LT(bump.speed, game::Obstacle::kMinBrakeForce) << "broken by the part, not by the speed";
-        EXPECT_GT(bump.speed, 0.0f);
-    } else {
-        EXPECT_FALSE(bump.broke);
-        EXPECT_GT(o.transform().Position().x, noseX + 1.0f + crate.size.x * 0.5f + 0.3f) << "pushed along";
-    }
+    bump.piecesOut = obstacle.HasPiecesOut();
+    bump.pushed = o.transform().Position().x - crateX;
+    return bump;
 }
 
-INSTANTIATE_TEST_SUITE_P(Armor, CrushingDriveTest, ::testing::Values(2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Armor" + std::to_string(info.param);
+TEST_F(CrushingDriveTest, LevelTwoPlatesOnlyPushTheLightBoxAlong) {
+    const Bump bump = DriveInto(2, 0, 1.0f);
+    EXPECT_FALSE(bump.broke);
+    EXPECT_FALSE(bump.piecesOut);
+    EXPECT_GT(bump.pushed, kPushedAlong) << "pushed along";
+}
+
+// Crate kind and run-up in metres.
+class CrushingCrateTest : public CrushingDriveTest,
+                          public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+TEST_P(CrushingCrateTest, TopPlateBreaksItAtTheFirstTouch) {
+    const auto [crateKind, runUp] = GetParam();
+    const Bump bump = DriveInto(3, crateKind, runUp);
+    ASSERT_TRUE(bump.broke);
+    EXPECT_TRUE(bump.piecesOut);
+    // The collision itself slows the car, so the speed it arrived with counts as well.
+    EXPECT_LT(bump.approach, game::Obstacle::kMaxBrakeForce) << "too slow to break it by speed";
+    EXPECT_LT(bump.speed, game::Obstacle::kMinBrakeForce) << "broken by the part, not by the speed";
+    EXPECT_GT(bump.speed, 0.0f);
+    EXPECT_LT(bump.pushed, kPushedAlong) << "broken where it stood, not pushed along first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Crates, CrushingCrateTest,
+                         ::testing::Combine(::testing::Range(0, game::ObstacleRecord::kCrateKinds),
+                                            ::testing::Values(1.0f, 0.4f)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, float>>& info) {
+                             const int cm = static_cast<int>(std::get<1>(info.param) * 100.0f + 0.5f);
+                             return "Kind" + std::to_string(std::get<0>(info.param)) + "From" +
+                                    std::to_string(cm) + "cm";
                          });
 
 }  // namespace
